The AddFsmFloat tests hold almost every input fixed while a scene runs. The amount, the target object and the time scale keep their first value, the adding state is entered once, and no case destroys the target object itself. The action can run every frame and keeps the machine it found, so a stale amount or a stale target would go unnoticed. Please cover an amount, a time scale and a target that change between additions, a second entry into the state, and a target object destroyed while the action runs. The action's behaviour must not change.

AddFsmFloat has two properties that make changing inputs interesting. It can run in every frame, and it keeps the object of its last addition together with the machine found on that object, even across state entries. Both mean that a value read once may be used again later, when it is no longer the right one.

The rate test near the top shows how the inputs behave today. It compares the sum after each frame and ends by checking that the driver is still in "Add", but amount, target and time scale are the same from its first frame to its last. If the action copied its amount at entry and reused the copy, that test would still pass.

The same is true of the per-second case with a frame of 0.25 seconds. It ends at 10.625, which is 10 plus 2.5 times 0.25, at normal speed. An action that used the unscaled delta time would reach the same number, because the two deltas are equal as long as the time scale is 1.

The last test destroys the first machine on "Bank" and expects "Could not find FSM: " three times, once for each frame. That covers a lost machine on a living object. Losing the whole object is a different situation, because then there is no target left to search, and the expected result is silence instead of a warning.

For the amount, I bind `addValue` to a driver variable named `amount`. With "Bank" at 10 and an amount of 1, two frames give 12. Setting the variable to -4 gives 8 after the next frame, and setting it to 0 leaves 8. An amount copied at entry would give 13 and then 14, so the test separates the two behaviours clearly. It also brings in a negative amount at no extra cost.

For the time scale, I choose a rate of 4 per second and a frame of 0.25 seconds, so one frame adds exactly 1. The steps use the scales 1, 0.5, 0 and 1 and expect 11, 11.5, 11.5 and 12.5. With the unscaled delta the second value would be 12. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The changing target needs a second object. I considered letting the driver point at itself, which needs no new object, but then target and driver are mixed up in every check. A separate object named "Vault", holding 100 coins, is easier to read, and its values cannot be confused with those of "Bank". Because three tests need the same scene, I build it in one helper, `MovingTargetScene`, and switch the target with `PointAt`.

The driver variable `target` starts as null, and `PointAt` sets it before the first frame as well as between frames. I prefer this to writing an object name into the variable's JSON value, since a parameter bound to a variable sees each write at once and the test then uses one way of choosing the target throughout. The scene is already loaded when the `MiscScene` constructor returns, so the object look-up works before any frame has run.

The plain retargeting test gives "Bank" two frames, "Vault" two frames and "Bank" one more. The expected values are 12 for "Bank" and 100 for "Vault", then 12 and 102, then 13 and 102. If the kept machine were used without comparing the target, "Bank" would end at 15 and "Vault" would stay at 100. Going back to "Bank" matters too, because it shows that a target used earlier is found again.

The machine name deserves its own test. The name has no effect while the target stays the same, so the question is what happens when both change. I let the first frame add to `First`, set the name to "Second" and move to "Vault", which has no such machine. The look-up warns "Could not find FSM: Second" and falls back to the only machine there. Two frames bring it to 102 with a single warning, which shows that the search happens on the change and not in each frame. Back on "Bank", the new name counts: `Second` goes to 21 and `First` stays at 11.

A second entry needs a way back from "Done". I could add that transition to the shared scene for all tests, but only one test needs it, so that test replaces the text of the "Done" state in its own copy. It sends the event AGAIN between frames. `SendEvent` takes the event at once when no action of the machine is running, so the next frames find the new entry already made. Running three frames afterwards also shows that the second entry adds only once.

That test also changes the name before the second entry. The action's header says that the object and the machine are kept across entries, so `First` has to go from 11 to 12 while `Second` keeps 20. This may look surprising to somebody who expects a fresh look-up at entry, which is a good reason to pin it down. If the behaviour is ever changed on purpose, this check will make that visible.

For the destroyed object, the scene drops every reference to it as soon as `Destroy` returns, so the `target` variable then holds nothing. Three frames must leave both logs empty and the driver in "Add". I then point the action at "Vault" and expect 101 after one frame, because staying quiet would be of little use if the action could not go on afterwards. The test cannot read "Bank" after the destruction, since `FindObject` no longer returns it and `Float` requires an existing object.

Only the tests change, and each expectation follows from the documented contracts of the action, the look-up and the clock. The point I infer is that the action reads its amount and its delta time anew for each addition. That is probably so, given that parameters are bound to live variables and `GetDeltaTime` is the scaled one. The opening comment of the file should also mention the changing inputs, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * the checks read back the target variable, the driver's active state and the warnings. Two logs
  * matter: the engine's, read through Warnings(), and the driver machine's own, read through
  * MachineLog(). The cases go from single and repeated additions through the look-up of machine and
- * variable to targets that are missing or destroyed.
+ * variable to targets that are missing or destroyed. Inputs that change between two additions (the
+ * amount, the time scale, the target, a new entry into the state) stand next to the cases they vary.
  */
 #include "actions/misc/AddFsmFloat.h"
 
@@ -35,6 +36,23 @@
     // JSON number.
     return R"({"type": "StateMachine", "name": ")" + name + R"(", "variables": {"coins": {"type": "float", "value": )" +
            std::to_string(value) + "}}}";
+}
+
+/// A scene whose action adds 1 in every frame to "coins" on the object in the driver's variable "target", which
+/// starts empty. Besides "Bank" there is an object "Vault" with one machine that holds 100.
+std::string MovingTargetScene(const std::string& bankMachines) {
+    std::string text = Scene(bankMachines,
+                             R"("sceneNode": {"var": "target"}, "variableName": "coins", "addValue": 1,
+                                "everyFrame": true, "machineName": {"var": "which"})",
+                             R"(, "target": {"type": "sceneObject", "value": null})");
+    // The first bracket opens the list of objects; others follow, so the new one ends with a comma.
+    text.insert(text.find('[') + 1, R"({"name": "Vault", "components": [)" + Bank("Vault", 100) + "]},");
+    return text;
+}
+
+/// Makes `object` the target of the action in a MovingTargetScene.
+void PointAt(MiscScene& s, const std::string& object) {
+    s.Machine("Driver").GetVariables().Find("target")->SetSceneObject(s.engine.GetScene().FindObject(object));
 }
 
 } // namespace
@@ -68,6 +86,23 @@
     EXPECT_EQ(s.Machine("Driver").GetActiveStateName(), "Add");
 }
 
+// Each frame must add what the bound variable holds in that frame: 1 twice, then -4, then 0.
+TEST(AddFsmFloat, EveryFrameAddsTheAmountAsItStandsInThatFrame) {
+    MiscScene s(Scene(Bank("Bank", 10),
+                      R"("sceneNode": "Bank", "variableName": "coins", "addValue": {"var": "amount"},
+                         "everyFrame": true)",
+                      R"(, "amount": {"type": "float", "value": 1})"));
+    s.Frames(2);
+    EXPECT_EQ(s.Float("Bank", "coins"), 12.0f);
+    platform::Variable* amount = s.Machine("Driver").GetVariables().Find("amount");
+    amount->SetFloat(-4.0f);
+    s.Frames(1);
+    EXPECT_EQ(s.Float("Bank", "coins"), 8.0f);
+    amount->SetFloat(0.0f);
+    s.Frames(1);
+    EXPECT_EQ(s.Float("Bank", "coins"), 8.0f);
+}
+
 // One frame of 0.25 seconds scales the amount to 2.5 * 0.25 = 0.625. The other three frames add
 // nothing because the action has finished.
 TEST(AddFsmFloat, PerSecondWithoutEveryFrameAddsOnceScaledByTheEntryFrame) {
@@ -76,6 +111,23 @@
                 0.25f);
     s.Frames(4);
     EXPECT_EQ(s.Float("Bank", "coins"), 10.625f);
+}
+
+// A rate of 4 per second adds 1 in a frame of 0.25 seconds, half of that at half speed and nothing
+// while time stands still.
+TEST(AddFsmFloat, PerSecondFollowsTheTimeScale) {
+    MiscScene s(Scene(Bank("Bank", 10), R"("sceneNode": "Bank", "variableName": "coins", "addValue": 4,
+                                           "everyFrame": true, "perSecond": true)"),
+                0.25f);
+    struct Step {
+        float timeScale, expected;
+    };
+    const Step steps[] = {{1.0f, 11.0f}, {0.5f, 11.5f}, {0.0f, 11.5f}, {1.0f, 12.5f}};
+    for (const Step& step : steps) {
+        s.engine.GetTime().SetTimeScale(step.timeScale);
+        s.Frames(1);
+        EXPECT_EQ(s.Float("Bank", "coins"), step.expected) << "time scale " << step.timeScale;
+    }
 }
 
 TEST(AddFsmFloat, LooksUpMachinesByNameWithTheirFallbacks) {
@@ -186,6 +238,59 @@
     EXPECT_EQ(s.Float("Bank", "coins", 1), 20.0f);
 }
 
+TEST(AddFsmFloat, FollowsTheTargetToAnotherObjectAndBack) {
+    MiscScene s(MovingTargetScene(Bank("Bank", 10)));
+    PointAt(s, "Bank");
+    s.Frames(2);
+    EXPECT_EQ(s.Float("Bank", "coins"), 12.0f);
+    EXPECT_EQ(s.Float("Vault", "coins"), 100.0f);
+    PointAt(s, "Vault");
+    s.Frames(2);
+    EXPECT_EQ(s.Float("Bank", "coins"), 12.0f);
+    EXPECT_EQ(s.Float("Vault", "coins"), 102.0f);
+    PointAt(s, "Bank");
+    s.Frames(1);
+    EXPECT_EQ(s.Float("Bank", "coins"), 13.0f);
+    EXPECT_EQ(s.Float("Vault", "coins"), 102.0f);
+    EXPECT_TRUE(s.Warnings().empty());
+}
+
+// Vault has no machine "Second", so the look-up warns and falls back. It warns once for two frames
+// because it runs only when the target changes. Back on Bank the new name counts.
+TEST(AddFsmFloat, ReadsTheMachineNameAgainWhenTheTargetChanges) {
+    MiscScene s(MovingTargetScene(Bank("First", 10) + "," + Bank("Second", 20)));
+    PointAt(s, "Bank");
+    s.Frames(1);
+    s.Machine("Driver").GetVariables().Find("which")->SetString("Second");
+    PointAt(s, "Vault");
+    s.Frames(2);
+    EXPECT_EQ(s.Float("Vault", "coins"), 102.0f);
+    PointAt(s, "Bank");
+    s.Frames(1);
+    EXPECT_EQ(s.Float("Bank", "coins", 0), 11.0f);
+    EXPECT_EQ(s.Float("Bank", "coins", 1), 21.0f);
+    EXPECT_EQ(s.Warnings(), Texts{"Could not find FSM: Second"});
+}
+
+// The kept machine outlives the state's exit, so the changed name has no effect at the second entry.
+TEST(AddFsmFloat, SecondEntryAddsOnceMoreToTheKeptMachine) {
+    std::string text = Scene(Bank("First", 10) + "," + Bank("Second", 20),
+                             R"("sceneNode": "Bank", "variableName": "coins", "addValue": 1,
+                                "machineName": {"var": "which"})");
+    // Must match the text in Scene() exactly, or replace() throws.
+    const std::string key = R"({"name": "Done"})";
+    text.replace(text.find(key), key.size(), R"({"name": "Done", "transitions": {"AGAIN": "Add"}})");
+    MiscScene s(text);
+    s.Frames(1);
+    EXPECT_EQ(s.Float("Bank", "coins", 0), 11.0f);
+    s.Machine("Driver").GetVariables().Find("which")->SetString("Second");
+    s.Machine("Driver").SendEvent("AGAIN");
+    s.Frames(3);
+    EXPECT_EQ(s.Float("Bank", "coins", 0), 12.0f);
+    EXPECT_EQ(s.Float("Bank", "coins", 1), 20.0f);
+    EXPECT_EQ(s.Machine("Driver").GetActiveStateName(), "Done");
+}
+
 TEST(AddFsmFloat, DestroyedKeptMachineWarnsOnEveryAddition) {
     MiscScene s(Scene(Bank("First", 10) + "," + Bank("Second", 20),
                       R"("sceneNode": "Bank", "variableName": "coins", "addValue": 1, "everyFrame": true)"));
@@ -197,3 +302,19 @@
     EXPECT_EQ(s.MachineLog("Driver"), (Texts{"Could not find FSM: ", "Could not find FSM: ", "Could not find FSM: "}));
     EXPECT_EQ(s.Float("Bank", "coins", 0), 20.0f);  // the remaining machine is the second one, untouched
 }
+
+// A destroyed object counts as no target, so unlike a destroyed machine it causes no warning. The
+// action stays in its state and goes on as soon as it gets a new target.
+TEST(AddFsmFloat, DestroyedTargetObjectIsSilentUntilANewTargetIsSet) {
+    MiscScene s(MovingTargetScene(Bank("Bank", 10)));
+    PointAt(s, "Bank");
+    s.Frames(1);
+    s.engine.GetScene().Destroy(s.engine.GetScene().FindObject("Bank"));
+    s.Frames(3);
+    EXPECT_TRUE(s.Warnings().empty());
+    EXPECT_TRUE(s.MachineLog("Driver").empty());
+    EXPECT_EQ(s.Machine("Driver").GetActiveStateName(), "Add");
+    PointAt(s, "Vault");
+    s.Frames(1);
+    EXPECT_EQ(s.Float("Vault", "coins"), 101.0f);
+}
